When a vacation save is refused because a start or end date is missing, the form only shows a general message, and the date rows look as they did before. Mark each missing date row in red at that moment, so the user sees which day to choose.

When `saveVacation` finds an invalid form or a missing day, it shows "Please enter name and select start/end dates." and returns. An empty name also gets its own error text through `name_->setErrorText`, but the date rows get nothing. The message covers the name and both dates at once, so the user has to compare it with the form to find the gap. The prompt in an empty row stays in `kGrey`, the colour it has on an untouched form.

`DateRow` has no error text, but its `setValue` accepts a colour, so the existing prompt can carry the mark. The drawing code is a lambda inside `refreshDates` with `kGrey` fixed in it. Setting the red prompt separately in `saveVacation` would duplicate the prompt text, so I prefer to move the lambda into a file-local function that takes the prompt colour. `refreshDates` passes `kGrey` and the refused save passes `toolkit::colors::red`. The wording of the prompt and of the message stays the same.

Take a form with a name, a start of 1 April 2025 and no end. Today a save shows the message and the end row keeps its grey prompt. With the change, the end row's prompt turns red, while the start row is redrawn with the same date, in the same colour and bold. If both days are chosen and only the name is empty, both rows are redrawn just as they were, because the prompt colour matters only for a row without a date.

The mark belongs to the refused save and is not stored. `refreshDates` always uses `kGrey`, so its next run turns a red prompt grey again, even for a day that is still missing, and another refused save marks that day again. Keeping the mark longer would need extra state in the page, which seems too much for a hint. A test should save with only the end missing and check that the end prompt is red with its text unchanged, and that the start row still shows its date.

@@ -41,6 +41,15 @@
 // Binds to the toolkit's colour instead of copying it, so its value is read when a row is drawn up
 // and not while statics are being initialised.
 const QColor &kGrey = toolkit::colors::grey;
+
+// Shows the chosen day, or the prompt to choose one in the given colour.
+void showDay(DateRow *row, const std::optional<QDate> &date, const QColor &promptColor)
+{
+    if (date)
+        row->setValue(formatDate(utcDate(*date), u"yMMMd"_s), toolkit::colors::secondary, true);
+    else
+        row->setValue(u"දිනය තෝරන්න"_s, promptColor);
+}
 
 }  // namespace
 
@@ -201,15 +210,9 @@
 
 void AddEditVacationPage::refreshDates()
 {
-    const auto show = [](DateRow *row, const std::optional<QDate> &date) {
-        if (date)
-            row->setValue(formatDate(utcDate(*date), u"yMMMd"_s), toolkit::colors::secondary, true);
-        else
-            row->setValue(u"දිනය තෝරන්න"_s, kGrey);
-    };
     const auto &[start, end] = range_;
-    show(startRow_, start);
-    show(endRow_, end);
+    showDay(startRow_, start, kGrey);
+    showDay(endRow_, end, kGrey);
     dayCount_->setVisible(start && end);
     if (start && end)
         dayCount_->setText(u"දින ගණන: "_s + QString::number(vacationDayCount(*start, *end)) + u" දින"_s);
@@ -261,6 +264,10 @@
     valid = valid && named;
     const auto [start, end] = range_;
     if (!valid || !start || !end) {
+        // A date row has no error text, so the prompt of a missing day turns red instead;
+        // refreshDates makes it grey again.
+        showDay(startRow_, start, toolkit::colors::red);
+        showDay(endRow_, end, toolkit::colors::red);
         toolkit::showMessage(this, u"Please enter name and select start/end dates."_s);
         co_return;
     }
